The coefficient output test runs every supported setting with three steps and coefficient output switched on, and it skips any call that returns an error status. A solver could therefore write coefficients it was told not to write, change its solution when the output is off, mishandle a run of one or two steps, or overwrite the caller's arrays on failure, and this test would still pass. kestrane.h documents all of these cases, and callers rely on them. Please have the test cover them for the same settings, component counts and spaces.

The test takes each supported setting, solver and component count, solves a regular problem, and asks polynomials_reproduce_solution whether the coefficients and y_out describe the same solution. The problem lies in what happens around that check. ASSERT_EQ(c.steps, 3) pins every solved call to three steps, and a call with any status other than status_ok goes straight to continue. Only one shape of successful call is ever examined, and a call that fails is checked for its status alone.

kestrane.h promises more than that about the coefficient array. A zero write_coefficients or a null coefficients pointer writes none. On any status but status_ok, y_out, coefficients and the step count stay as the caller passed them. The call struct starts with write_coefficients at 1 and with_coefficients at true, so a loop that leaves both alone only exercises the writing path.

The failure path is the simplest to close. Take a first-kind call on a setting with k_1 = 0, where the expected status is 2, status_solve_failed. Suppose the solver clears the first coefficient slot before it notices the singular step matrix, so the slot goes from the sentinel -7.25e77 to 0.0. With the present lines the status matches, the loop continues and the test passes. With the new lines outputs_untouched finds the 0.0 and the assertion fails. The same predicate covers y_out, the guard bands and the step count.

I also want to know how many calls take that path. The existing comment says that the first kind solves 23 of the 56 rows, which leaves 33. Each of those rows has eight first-kind calls: four combinations of solver and b, times two spaces. That gives 264 calls in the new unsolved counter, next to the 632 that checked already expects. With both totals pinned, neither branch can silently become empty.

For calls without coefficient output, I rerun the solved problem twice on copies of the call. One copy passes the array with write_coefficients at 0, and the other keeps write_coefficients at 1 but passes a null pointer. Both must return status_ok. After each run the coefficient array must hold nothing but sentinels. That matters for the first copy, because its array really is handed to the solver. For the second copy the array never reaches the solver, so there the status, the step count and the solution carry the weight.

The solution of such a call still has to be compared with something. Demanding the same bits as the writing call is tempting, but the header does not promise bitwise equality between the two modes, and a test should not invent that contract. Instead I copy the writing call's coefficients into the silent call once the sentinel check is done, and run polynomials_reproduce_solution on the result. The silent solution is then held to the same polynomials with the same tolerance as the original one, and no second comparison routine is needed.

The copy has to come after the sentinel check, since it overwrites the evidence. It does not upset the guard check inside polynomials_reproduce_solution, because the writing call has already passed that check by the time its array is copied. The guards around y belong to the silent run itself, so a stray write next to the solution is still caught there.

Step counts need attention too. The shared check derives N from the sample count through step_total and never looks at what the solver reported. That is harmless while the loop asserts 3 separately, but the additional calls would otherwise go unchecked. Comparing c.steps with N at the top of polynomials_reproduce_solution covers every caller of the function. I keep the explicit assertion of 3 in the loop, because it does not depend on the helper's own arithmetic.

Shorter runs matter because one step is a special shape: the first and the last boundary belong to the same polynomial, and there is no interior boundary to average. I derive calls of one and two steps from the solved call by setting a to steps * d * d + 1. For d = 2 that is 5 samples and then 9, so each call ends exactly on its last step boundary. Today a solver that treats sample 4 of the 5-sample call as an interior boundary and halves its value passes unnoticed. The new call compares that sample with the polynomial at tau = 1 and fails.

I considered adding a step loop around the existing body instead. That would run every case at every length, but it would also multiply the pinned totals and push an already deep nest one level further in. Two small functions returning AssertionResult fit the way the file already reports its first difference, and each can add the mode or the step count to the message. Calling fill_regular again for a shorter call keeps its input arrays at exactly the announced size, so they hold no spare samples that would hide a read past the end.

A run with no full step stays outside this change, since it has no polynomials to compare. The tolerance and the existing assertions stay in place, and the new includes amount to algorithm for std::all_of. The opening comment has to grow as well, because it describes what the file verifies and would otherwise leave out the shorter runs, the calls without coefficient output and the calls that fail.

@@ -3,9 +3,12 @@
 // read from the documented layout coefficients[n*(m+1)*b + q*b + r], reproduces y_out at the
 // step's inner samples, the mean of the two sides at interior step boundaries, the one-sided
 // value at the first and last boundary, and in a continuous space the same value from both
-// sides of every boundary.
+// sides of every boundary. Shorter calls that end on a step boundary are held to the same.
+// Calls without coefficient output, by the switch or by a null pointer, write no coefficient and
+// give a solution that the same polynomials reproduce; calls that fail touch no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,7 @@
 // Checks one successful call; returns false at the first difference, with its place.
 ::testing::AssertionResult polynomials_reproduce_solution(const call& c) {
     const std::int64_t N = c.step_total();
+    if (c.steps != N) return ::testing::AssertionFailure() << "step count " << c.steps << " against " << N;
     const int dd = c.d * c.d;
     const bool continuous = c.terms() == c.m + 1;
     for (int r = 0; r < c.b; ++r)
@@ -75,10 +79,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the problem of the solved call c with fewer steps, the last sample on the last step
+// boundary; with one step the first and the last boundary belong to the same polynomial.
+::testing::AssertionResult shorter_calls_reproduce_solution(const call& c) {
+    for (int steps = 1; steps < c.steps; ++steps) {
+        call shorter = c;
+        shorter.a = steps * c.d * c.d + 1;
+        shorter.fill_regular();
+        if (const int status = shorter.run(); status != status_ok)
+            return ::testing::AssertionFailure() << "status " << status << ", step total " << steps;
+        if (auto result = polynomials_reproduce_solution(shorter); !result)
+            return result << ", step total " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the solved call c again without coefficient output, by the switch and by a null pointer:
+// no coefficient is written, and the polynomials of c reproduce the solution all the same.
+::testing::AssertionResult solution_stands_without_coefficients(const call& c) {
+    for (bool null_pointer : {false, true}) {
+        const char* const how = null_pointer ? "null coefficients" : "write_coefficients = 0";
+        call silent = c;
+        silent.write_coefficients = null_pointer ? 1 : 0;
+        silent.with_coefficients = !null_pointer;
+        if (const int status = silent.run(); status != status_ok)
+            return ::testing::AssertionFailure() << "status " << status << ", " << how;
+        if (!std::all_of(silent.coefficients.begin(), silent.coefficients.end(),
+                         [](double v) { return v == sentinel; }))
+            return ::testing::AssertionFailure() << "coefficients written, " << how;
+        silent.coefficients = c.coefficients;
+        if (auto result = polynomials_reproduce_solution(silent); !result) return result << ", " << how;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CoefficientOutput, StepPolynomialsReproduceTheSolution) {
-    int checked = 0;
+    int checked = 0, unsolved = 0;
     for (const setting& row : supported_settings())
         for (solver s : all_solvers)
             for (int b : {1, 2, 9}) {
@@ -94,12 +132,20 @@
                     c.fill_regular();
                     const int status = c.run();
                     ASSERT_EQ(status, expected_status(s, row));
-                    if (status != status_ok) continue;
+                    if (status != status_ok) {
+                        ASSERT_TRUE(c.outputs_untouched());
+                        ++unsolved;
+                        continue;
+                    }
                     ASSERT_EQ(c.steps, 3);
                     ASSERT_TRUE(polynomials_reproduce_solution(c));
+                    ASSERT_TRUE(shorter_calls_reproduce_solution(c));
+                    ASSERT_TRUE(solution_stands_without_coefficients(c));
                     ++checked;
                 }
             }
-    // 56 rows, of which 23 the first kind solves: 23*(1 + 3)*2 + 56*(1 + 3)*2.
+    // 56 rows, of which 23 the first kind solves: 23*(1 + 3)*2 + 56*(1 + 3)*2. The other 33 rows
+    // give 33*(1 + 3)*2 calls of the first kind without a solution.
     EXPECT_EQ(checked, 23 * 8 + 56 * 8);
+    EXPECT_EQ(unsolved, 33 * 8);
 }
